When reading a folder's entries breaks off part way, copying takes that for the end of the folder and reports success with files missing, so a backup can look complete when it isn't. Removing has the same blind spot. It also deletes entries while still reading them, which can leave some behind.

A broken-off read should count as a failure in both, with an error that names the folder. Copying should then take nothing from that folder. Removing should still delete the entries it did read. Deletions should not disturb the reading, and copying order should stay unchanged.

Both folder walks in this file, `copyFolderFlattened` and `removeFolderContents`, are built on the same loop, `while (const dirent* entry = ::readdir(dir))`. The loop ends when `readdir` returns a null pointer, and nothing afterwards asks why it did. That is the root of the problem, because a null pointer from `readdir` has two meanings: the folder has been read to its end, or reading has failed. The only way to tell them apart is to set `errno` to zero before the call and look at it after a null result.

For copying, the consequence is a wrong answer. `ok` starts as true and becomes false only when an `lstat`, a nested copy or a `copyLocalFile` fails. A read error touches none of these, so the function closes the stream and returns true. The driver combines the result of `copyLocalItem` with the result of the extraction to decide whether an item was copied, so a damaged disk or a dropped network volume can pass for a complete copy.

Take a folder `/w/Library` that holds `a.db`, `b.db` and `c.db`, and suppose `readdir` delivers `a.db` and then fails with `EIO`. Under the present code `a.db` is copied, the next call returns null, the loop ends and the function returns true. One file of three has arrived, and no error has been recorded in the host.

Removal shares the loop but goes wrong in a second way as well. It calls `unlinkat` on entries while the same directory stream is still being read. On some file systems, deleting an entry shifts the positions of the ones after it, and a reader part way through can then pass over an entry that still exists. With `x`, `y` and `z` in a subfolder, deleting `x` may cause `y` to be skipped. The walk ends with `ok` still true, and the `unlinkat` with `AT_REMOVEDIR` that follows fails because the subfolder is not empty. The caller gets false, a file is left behind, and no message explains it.

One approach solves both problems: read all the names of a folder into a vector first, and only then act on them. I put the reading in a small helper, `readEntryNames`, which resets `errno` before every `readdir` call, leaves out the two dot entries and returns whether the null pointer came with `errno` still zero. The reset belongs inside the loop, because appending to the vector allocates memory and could leave a stale value in `errno` before the next call.

The smaller alternative is to keep both loops and check `errno` after each. That would catch the read error, but the loop bodies call `lstat`, the host's copy function and themselves, so the reset would have to sit immediately before every `readdir`, in two places. It would also leave removal deleting under its own reader. Calling `rewinddir` and repeating until nothing is left would deal with skipped entries, but an entry that cannot be deleted would come back on every pass, so it needs a stopping rule. Reading the names first needs none.

After a broken-off read the two walks should behave differently. Copying stops at its first failure, so `copyFolderFlattened` reports the folder and returns before copying anything from it. Removal is meant to go on past a failure, so `removeFolderContents` records the error, starts with `ok` false, and still deletes the entries whose names it did get. Because `ok` stays false, the result is a failure even if every one of those deletions succeeds.

With the `/w/Library` example, the new code ends up with `a.db` alone in `names` and a false result from the helper. Copying records `iOSDeviceErrorFileCopy` with the text "Can't read directory (/w/Library)." and returns false, and `a.db` is not copied. If the same folder is being removed, `a.db` is deleted, the code is `iOSDeviceErrorLocalFolder` with the same text, and the function returns false. These are codes that the two walks already use for a folder they cannot open, so no new code is needed.

Copying gains something else. It builds full paths and never uses the directory stream for anything except the names, so the stream can be closed as soon as they are read. Today each level keeps its stream open during the recursion: while files are copied out of `/w/a/b/c` in a walk that starts at `/w`, four streams are open. With the names in hand, each folder is closed before its subfolders are entered, so the number of open descriptors no longer grows with depth. It also means there is no cleanup left at the end of the loop, so the `ok` variable and the `break` can give way to plain returns.

Removal cannot close early. It works relative to the open folder, through `dirfd`, so that a link put in place of a subfolder is not entered, and that protection has to stay. The stream therefore remains open until the last entry has been handled, exactly as now, and only the moment of reading moves. The `O_NOFOLLOW` flag and the order of the conditions around `ok` also keep their present form.

What callers see in ordinary cases does not change. The vector keeps the order in which `readdir` delivers the names, so when two subfolders hold files with the same name, the same one still ends up last in the destination. Links and other special entries are still skipped by the copy without a failure, but the comment that explains this refers to `ok`, so it needs new wording. An empty folder gives an empty vector, and both functions return true for it.

One cost is that the time between reading a name and examining the entry becomes longer. If another process deletes a file in that time, `lstat` or `fstatat` fails and the walk reports a failure. The present code gives the same answer in its own, shorter window, so this is not a new kind of result, and I leave it alone. The memory for one vector of names per level is small next to the files themselves.

Removal can now leave an error where it used to leave none. The driver clears its work folder after copying and ignores the result, so a broken-off read during that cleanup can replace the latest error from the copy. A subfolder that cannot be opened during removal can already do this, so I accept it as consistent with the current behaviour.

A read error is hard to provoke on a real disk, so a test of that path probably needs a substitute for `readdir`, and I would not force one in. What ordinary tests can pin down is the rest: a nested tree arrives flattened and complete, a link inside the tree is skipped while the copy still succeeds, and a folder with several thousand files, enough for many internal reads of the stream, is removed entirely. A copy from a tree nested deeper than a lowered descriptor limit would also pin down the early close.

@@ -2,6 +2,8 @@
  * Copies, removes and dates items on the local disk with POSIX calls. Folder walks happen here,
  * while each single file copy goes to the host's copyLocalFile, which leaves its own error.
  * Copying stops at the first failure, but removing goes on past one and reports it at the end.
+ * The names in a folder are read before anything in it is copied or removed, and a read that
+ * breaks off part way counts as a failure.
  */
 #include "LocalItems.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace {
 
 std::string cannotOpenFolder(const std::string& path)
@@ -20,6 +25,11 @@
     return "Can't open source directory (" + path + ").";
 }
 
+std::string cannotReadFolder(const std::string& path)
+{
+    return "Can't read directory (" + path + ").";
+}
+
 std::string cannotGetInfo(const std::string& path)
 {
     return "Can't get path (" + path + ") info.";
@@ -28,6 +38,22 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Appends the names in an open folder to `names`, without "." and "..", in the order readdir
+// lists them. False means that reading broke off; `names` then holds what came before.
+bool readEntryNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error, and only an error
+        // sets errno. It is cleared each time, as growing `names` may change it too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (!isDotOrDotDot(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
 }
 
 } // namespace
@@ -65,7 +91,8 @@
 }
 
 // Subfolder names are dropped on the way down, so "x/f" and "y/f" both go to "f" in the
-// destination folder, in whatever order readdir lists them.
+// destination folder, in whatever order readdir lists them. When the names in a folder cannot all
+// be read, nothing from that folder is copied.
 bool LocalItems::copyFolderFlattened(const std::string& folder, const std::string& destinationFolder)
 {
     // O_NOFOLLOW makes the open fail if the folder has become a link since it was examined.
@@ -79,27 +106,33 @@
         fail(iOSDeviceErrorFileCopy, cannotOpenFolder(folder));
         return false;
     }
-    bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        const std::string path = folder + "/" + entry->d_name;
+    std::vector<std::string> names;
+    const bool complete = readEntryNames(dir, names);
+    // Only the names are needed from here on. Closing the folder before any subfolder is opened
+    // keeps a deep tree from using up the descriptors.
+    ::closedir(dir);
+    if (!complete) {
+        fail(iOSDeviceErrorFileCopy, cannotReadFolder(folder));
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
         struct stat info {};
-        // Links and other special entries match no branch below and are skipped with ok still
-        // true, unlike a source of that kind given to copyLocalItem.
         if (::lstat(path.c_str(), &info) != 0) {
             fail(iOSDeviceErrorLocalPathInfo, cannotGetInfo(path));
-            ok = false;
-        } else if (S_ISDIR(info.st_mode)) {
-            ok = copyFolderFlattened(path, destinationFolder);
+            return false;
+        }
+        // Links and other special entries match no branch below and are skipped without a
+        // failure, unlike a source of that kind given to copyLocalItem.
+        if (S_ISDIR(info.st_mode)) {
+            if (!copyFolderFlattened(path, destinationFolder))
+                return false;
         } else if (S_ISREG(info.st_mode)) {
-            ok = m_host.copyLocalFile(path, destinationFolder + "/" + entry->d_name);
-        }
-        if (!ok)
-            break;
-    }
-    ::closedir(dir);
-    return ok;
+            if (!m_host.copyLocalFile(path, destinationFolder + "/" + name))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool LocalItems::removeLocalItem(const std::string& path)
@@ -130,29 +163,32 @@
         fail(iOSDeviceErrorLocalFolder, cannotOpenFolder(path));
         return false;
     }
-    bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
+    // Removing entries while readdir is still going through them can make it pass over others, so
+    // all names are read first. If that breaks off, the entries read so far are still removed.
+    std::vector<std::string> names;
+    bool ok = readEntryNames(dir, names);
+    if (!ok)
+        fail(iOSDeviceErrorLocalFolder, cannotReadFolder(path));
+    for (const std::string& name : names) {
         struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
             // The call stands before "&& ok" so that it still runs after an earlier entry failed;
             // the other way round, one failure would leave all later files in place.
-            ok = ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 && ok;
+            ok = ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0 && ok;
             continue;
         }
-        const std::string childPath = path + "/" + entry->d_name;
-        const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const std::string childPath = path + "/" + name;
+        const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
             fail(iOSDeviceErrorLocalFolder, cannotOpenFolder(childPath));
             ok = false;
             continue;
         }
-        ok = removeFolderContents(child, childPath) && ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) == 0 && ok;
+        ok = removeFolderContents(child, childPath) && ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0 && ok;
     }
     ::closedir(dir);
     return ok;
